Reading the send history always needs both a first and a last day. When one end of the range is unset, the missing day is still compared with the stored date, instead of leaving that side unlimited. A caller therefore cannot ask for everything since a given day, everything up to a given day, or the whole history without inventing far-off dates.

Let an unset first or last day mean no limit on that side, and let a range with neither day cover the whole history. Keyword search must still narrow these results, and ranges with both days set must find what they find today.

ReadSendHistory starts its select with a fixed clause, "where FSendDate >= ? and FSendDate < ?", and always binds two values to it. The first is filter.days.from as text and the second is the day after filter.days.to, also as text. The code never asks whether either QDate is valid, so the range has no way to say that it has no beginning or no end.

The cause shows in what an unset day turns into. An invalid QDate stays invalid after addDays(1), and its toString gives an empty string. Qt probably binds that null string as NULL, and a comparison with NULL matches no row. A missing day therefore does not widen the read; most likely it empties it without any error. The caller gets a result that looks like a history without messages, although the question was only incomplete.

Take a range from 2024-03-05 with no last day. At present both tests are in the statement, with "2024-03-05" bound to the first and an empty text to the second, so the second test spoils the first. With the change, the statement has only "where FSendDate >= ?" with "2024-03-05" bound, and every row dated on or after that day qualifies. With no first day and a last day of 2024-03-05, only "FSendDate < ?" remains, bound to "2024-03-06", so the last day is still included whole.

I treat an invalid QDate as the open end because that is already how Qt expresses "no date", and DateRange holds two plain QDate members. A separate flag in the filter would need another declaration and could contradict the dates beside it. Substituting very early and very late days would keep the fixed clause, but it would put invented limits into the query and still compare every row with them. Leaving the test out states exactly what is meant.

Once a test can be absent, the word "where" can no longer be part of the fixed beginning, and the keyword groups can no longer begin with " and ". I therefore collect all conditions in one QStringList: first the date tests, then one parenthesised group per word. They are joined with " and " after a single " where " just before the ordering is appended. If the list is empty, no " where " is written, so a range without days and without keywords reads the whole table, still ordered by FItemID descending.

The placeholders are positional, so the values must be appended in the same order as the tests. The helper dayTests adds each date value right beside its test, and it runs before the keyword loop, which appends its patterns afterwards. For a range from 2024-03-05 to 2024-03-05 and no keywords, the bound values are "2024-03-05" and "2024-03-06", and the joined clause reads the same as today's. With keywords, the groups follow the date tests exactly as they do now.

Two edge cases deserve a mention. A row whose FSendDate is NULL passes no date test, so it can appear only when both ends are open, which is right for a request for the whole history. A range whose first day is after its last day still carries both tests and still finds nothing, because both days are valid. The history window passes the range of its date fields; whether those fields can ever be empty still has to be checked, because an empty field would then show more rows rather than none. The overload that returns a list should follow along, since it probably only collects what the callback form delivers.

A test should store rows on three different days and read them with only a first day, only a last day, and neither, checking that the boundary day is included each time. It should repeat the read without days but with a keyword, because there the first condition after " where " is a keyword group. A closed one-day range belongs beside these cases, to pin down that the day after it stays out. Running them on both SQLite and PostgreSQL is worthwhile, since the same statement serves both engines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the send history table and its operation log entries in step with the database through Db.
  * ReadSendHistory turns a day range and keyword words into one select and hands each row to a
- * callback, and the list form only collects those rows. Every write runs inside RunWriteAction, so
+ * callback, and the list form only collects those rows. An end of the range that is no valid date
+ * leaves that side without a limit. Every write runs inside RunWriteAction, so
  * a row change and its log entry go in together. A send first stores a pending row whose result is
  * kSmsUnknownResult, then either sets its result or deletes it, and the delete matches only while
  * the result is still that pending text.
@@ -34,6 +35,30 @@
 const char *const kColumns = "select FItemID, FSendTime, FSendPhone, FSendContent, FSendResult "
                              "from SMS_SendDuanxin";
 
+// A day as the text that FSendDate is compared with.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The tests of FSendDate for a range of days, their values appended to `params` in the same
+// order. An end that is no valid date gives no test: the range is open on that side.
+QStringList dayTests(const DateRange &days, Params &params)
+{
+    QStringList tests;
+    if (days.from.isValid()) {
+        tests << QStringLiteral("FSendDate >= ?");
+        params << dayText(days.from);
+    }
+    if (days.to.isValid()) {
+        // The upper bound is the day after the last day, so a range from day D to day D gives
+        // FSendDate >= D and < D+1, exactly one whole day.
+        tests << QStringLiteral("FSendDate < ?");
+        params << dayText(days.to.addDays(1));
+    }
+    return tests;
+}
+
 } // namespace
 
 void ReadSendHistory(Db &db, const SmsHistoryFilter &filter,
@@ -41,12 +66,8 @@
 {
     // Whole days, half-open on the stored value: bound as dates, the bounds compare right with a
     // stored date and with a stored date-time alike, on both engines.
-    QString sql =
-        QString::fromLatin1(kColumns) + QStringLiteral(" where FSendDate >= ? and FSendDate < ?");
-    // The upper bound is the day after the last day, so a range from day D to day D gives
-    // FSendDate >= D and < D+1, exactly one whole day.
-    Params params{filter.days.from.toString(QStringLiteral("yyyy-MM-dd")),
-                  filter.days.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    Params params;
+    QStringList conditions = dayTests(filter.days, params);
     const QString words = filter.keywords.trimmed();
     if (!words.isEmpty()) {
         // Each word adds its own parenthesised group joined with "and", so every word must match.
@@ -61,9 +82,13 @@
                 tests << SqlLikeNoCase(QString::fromLatin1(column));
                 params << LikeContains(w);
             }
-            sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+            conditions << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
         }
     }
+    QString sql = QString::fromLatin1(kColumns);
+    // Without any condition the whole history is read.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by FItemID desc");
     Query q = db.query(sql, params);
     while (q.next())
